The header promises that BorCheck and BorRadio are automatic unless the style says otherwise, but the tests exercise only the automatic side. A library that turned every such control into an automatic one would still pass. Cover check boxes and radio buttons created as non-automatic. They must keep that type, answer the basic dialog code like the standard button, and on a click notify the dialog once while leaving the check mark alone. Also confirm that a BorRadio created with a push-button style becomes an automatic radio button, and that automatic check boxes notify once per click.

The header bwcc32.h describes BorCheck as a check box that is automatic unless the style says otherwise, and it says the same of BorRadio as a radio button. That sentence has two halves. One is a default for a style that does not name a suitable type, and the other is an exception for a style that explicitly asks for a non-automatic control. The checks I am extending deal with the default half: control 13 must end up as BS_AUTOCHECKBOX, and controls 12 and 13 must toggle when they are clicked.

The exception matters to a program that decides for itself whether a check mark may change. Such a program creates the control with BS_CHECKBOX or BS_RADIOBUTTON, receives BN_CLICKED, and then sends BM_SETCHECK if it agrees. If the library forced the automatic type, the mark would change before the program had a say, and the program's own toggle would probably undo it. The present toggle loop cannot notice this, because it expects every control it clicks to change state.

Take a BorCheck created with BS_CHECKBOX, whose type value is 2. If the library wrongly changed it to BS_AUTOCHECKBOX, value 3, the checks on controls 12 and 13 would still pass, since both are meant to be automatic. With the new test, the type comparison sees 3 where it expects 2 and fails. The click fails as well: the mark is set to BST_UNCHECKED, which is 0, and after BM_CLICK an automatic box reports 1, while a correct manual box still reports 0.

These controls need to come from somewhere. The template is a resource outside this file, and its ids 10 to 20 are already looked up by the tests, so I prefer to create the extra controls at run time as children of the dialog. The dialog-code test already does this for its standard reference controls with a direct CreateWindowA call. I move that call into a fixture helper, CreateControl, which takes the class and the style, and the reference controls use it too. They stay hidden children of 10 by 10 pixels. The only difference is that they now carry control id 30 instead of no id, and the WM_GETDLGCODE comparison sends its message to the window handle, so the id plays no part in it.

The id is needed because the dialog has to tell which control a command came from. Commanded matches only the low word of the recorded wParam, so it would accept a focus notification as readily as a click, and it cannot tell one command from two. I leave it as it is, because its loose match is the stricter choice wherever a test expects no command at all. Beside it I add Clicks, which counts the recorded commands whose whole wParam equals the id combined with BN_CLICKED.

The manual test runs the same steps for both classes. It first compares the button type with the requested one, then compares the answer to WM_GETDLGCODE, sent without a message, with that of a standard Button of the same type. I do not repeat the key messages here, because the dialog-code test already compares those for the template's controls. The type is held as a LONG, so that it compares with the result of GetWindowLongA without mixing signed and unsigned values.

The click has to be tried from both states. Starting only from unchecked would miss a control that clears its mark, and starting only from checked would miss a radio button that sets it, since an automatic radio button that is already checked stays checked when clicked. So the loop sets BST_UNCHECKED and then BST_CHECKED, clears commands_ after each setting, clicks once, and expects exactly one BN_CLICKED and the state it started from. This also shows that the program's own BM_SETCHECK takes effect.

A radio button needs some care when counting, because a standard one can also send BN_CLICKED when it receives the focus other than by the mouse. BM_CLICK goes through the mouse-button handling, where the button holds the capture when it takes the focus, so a single notification is the right expectation.

The default half has a gap of its own next to the BS_AUTOCHECKBOX check: that line covers a push-button style for BorCheck only. I add the matching case for BorRadio, created with BS_PUSHBUTTON, whose type value is 0, and expect BS_AUTORADIOBUTTON, value 9. The header gives both classes the same rule, so this follows from it directly.

The toggle loop can use the count as well. Controls 12 and 13 are each clicked twice there, so each should have sent two BN_CLICKED commands by the end of its turn; a toggle that forgot to notify the dialog passes that loop today. Three-state styles stay out of the new cases, because the header does not name them and I would be guessing at the promise. The existing expectations all remain as strict as they are.

@@ -10,6 +10,8 @@
 
 // Resource id of the dialog template whose controls, ids 10 to 20, the tests look up with Item().
 const int IDD_LOOK = 100;
+// Id of the controls the tests add to the dialog themselves, clear of the template's own.
+const int IDC_CREATED = 30;
 const COLORREF GRAY = RGB(192, 192, 192);
 const COLORREF UNTOUCHED = RGB(255, 0, 255);   // the fill of a fresh pvltest::Dib
 
@@ -55,6 +57,20 @@
         return hDlg_;
     }
     HWND Item(int id) const { return GetDlgItem(hDlg_, id); }
+    // Adds a control to the dialog, for styles the template does not use; it is hidden unless the
+    // style holds WS_VISIBLE.
+    HWND CreateControl(const char *cls, DWORD style) const {
+        return CreateWindowA(cls, "x", WS_CHILD | style, 0, 0, 10, 10, hDlg_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CREATED)),
+                             GetModuleHandleA(nullptr), nullptr);
+    }
+    // Counts the BN_CLICKED commands of one control; other notification codes do not count.
+    int Clicks(int id) const {
+        int n = 0;
+        for (WPARAM wParam : commands_)
+            if (wParam == MAKEWPARAM(id, BN_CLICKED)) ++n;
+        return n;
+    }
     // Matches only the low word of each recorded wParam, the control id, so any notification code
     // in the high word is ignored.
     bool Commanded(int id) const {
@@ -130,8 +146,7 @@
         {14, "Button", BS_AUTORADIOBUTTON}, {16, "Static", SS_LEFT},
     };
     for (const auto &row : rows) {
-        HWND hwndRef = CreateWindowA(row.base, "x", WS_CHILD | row.style, 0, 0, 10, 10, hDlg_,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        HWND hwndRef = CreateControl(row.base, row.style);
         ASSERT_NE(hwndRef, nullptr);
         // Each MSG is passed as WM_GETDLGCODE's lParam, so the control answers for that particular
         // key.
@@ -153,6 +168,10 @@
     EXPECT_TRUE(SendMessageA(Item(11), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
     // Created with a push-button style, a BorCheck is still a check box.
     EXPECT_EQ(GetWindowLongA(Item(13), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    // Likewise a BorRadio is still a radio button.
+    HWND hwndRadio = CreateControl(BWCC_RADIOCLASS, BS_PUSHBUTTON);
+    ASSERT_NE(hwndRadio, nullptr);
+    EXPECT_EQ(GetWindowLongA(hwndRadio, GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
 }
 
 // Return presses the button that shows the default look, never IDOK behind the dialog's
@@ -193,6 +212,7 @@
         EXPECT_EQ(SendMessageA(Item(id), BM_GETCHECK, 0, 0), BST_CHECKED) << id;
         SendMessageA(Item(id), BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(Item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+        EXPECT_EQ(Clicks(id), 2) << id;
     }
     SendMessageA(Item(14), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(Item(14), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -201,6 +221,35 @@
     EXPECT_EQ(SendMessageA(Item(15), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(Item(14), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(Commanded(15));
+}
+
+// A style that asks for a control that is not automatic gets one: a click only tells the dialog,
+// and the check mark changes when the program sets it.
+TEST_F(Bwcc32, ManualCheckBoxesAndRadioButtonsLeaveTheCheckToTheProgram) {
+    ASSERT_NE(CreateLookDialog(), nullptr);
+    const struct { const char *cls; LONG type; } rows[] = {
+        {BWCC_CHECKCLASS, BS_CHECKBOX},
+        {BWCC_RADIOCLASS, BS_RADIOBUTTON},
+    };
+    for (const auto &row : rows) {
+        HWND hwndCtl = CreateControl(row.cls, WS_VISIBLE | row.type);
+        ASSERT_NE(hwndCtl, nullptr) << row.cls;
+        EXPECT_EQ(GetWindowLongA(hwndCtl, GWL_STYLE) & BS_TYPEMASK, row.type) << row.cls;
+        HWND hwndRef = CreateControl("Button", row.type);
+        ASSERT_NE(hwndRef, nullptr);
+        EXPECT_EQ(SendMessageA(hwndCtl, WM_GETDLGCODE, 0, 0),
+                  SendMessageA(hwndRef, WM_GETDLGCODE, 0, 0)) << row.cls;
+        // From either state, so that neither setting nor clearing the mark goes unseen.
+        for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+            SendMessageA(hwndCtl, BM_SETCHECK, check, 0);
+            commands_.clear();
+            SendMessageA(hwndCtl, BM_CLICK, 0, 0);
+            EXPECT_EQ(Clicks(IDC_CREATED), 1) << row.cls << " from " << check;
+            EXPECT_EQ(SendMessageA(hwndCtl, BM_GETCHECK, 0, 0), check) << row.cls;
+        }
+        DestroyWindow(hwndRef);
+        DestroyWindow(hwndCtl);
+    }
 }
 
 TEST_F(Bwcc32, DialogAndStaticsAreGrayAndShadesDrawOnlyTheirEdge) {
